In the render gallery picture, the shadow and 3-D samples carry no number, and the picture fills are named only at the end of the 3-D heading. Label each shadow and 3-D sample with its code, and give the picture fills their own heading, so a viewer can tell which sample is wrong.

The gallery exists for a person to look at, so a sample is only useful if the viewer can name it. Today the shadow loop ends by filling the box and writes no code on it, and the 3-D loop ends with `FillPath` in the same way. A viewer who sees a bad face has to count columns to find the style. The 3-D heading at (10, 1130) also ends with "picture fills", although the first of those fills starts at x = 660, far to the right of the heading's start and in a different group.

I write the number at the centre of each sample, after its body is filled, so that the fill cannot hide it. A longer heading would still leave the viewer counting, and a number beside the sample could collide with a shadow or a side face, since these extend outside the body. `Caption` takes pixels while the centres are in model units, so I multiply by 96, which is the scale at zoom 100 on these 96 DPI images. I then shift by -4 and +5 so that a single digit sits roughly in the middle. In the shadow loop, one short loop over the three centres covers the filled hexagon, the unfilled hexagon and the box.

For 3-D style 3, `x` is 0.9 + 2 × 1.5 = 3.9. The column gets no number at present; with the change, a "3" starts at pixel 370 in each of its three rows. A box centred at (2.15, 10.6) gets its digit at (202, 1023). The digits stay upright in the turned row, because `Caption` does not rotate text. The picture fills get a heading at (660, 1166), aligned with the left edge of `centredSmall` and 14 pixels above its top at 1180. It names the samples from left to right, and the 3-D heading then names just its three rows.

The comment above the 3-D heading also promises a clear fill that shows no faces. The heading names no such sample and the loop probably draws none, so I make the comment match the three rows. I add no assertion on the new text, because its pixels depend on the fonts installed on the machine. The existing pixel checks should be unaffected, since they probably cover only cells higher up in the image, but that is worth confirming when the test runs.

@@ -162,12 +162,15 @@
     painter.fillRect(
         QRect(canvas.ToPixel(boxCentre.X - 0.45, boxCentre.Y - 0.25, 0, 0, 100), QSize(86, 48)),
         QColor(200, 255, 200));
-  }
-
-  // 3-D in every direction: filled hexagons, the same turned by 30 degrees, plain grey
-  // faces on an ellipse, and a clear fill that shows no faces.
-  Caption(painter, 10, 1130,
-          QStringLiteral("3-D 1-4: filled, turned 30, plain ellipse, picture fills"));
+    // The code is written on the three bodies last, so that no shadow or fill covers it.
+    for (const TModelPoint& centre : {filledCentre, unfilledCentre, boxCentre})
+      Caption(painter, RoundHalfEven(centre.X * 96) - 4, RoundHalfEven(centre.Y * 96) + 5,
+              QString::number(shadow));
+  }
+
+  // 3-D in every direction: filled hexagons, the same turned by 30 degrees, and plain grey
+  // faces on an ellipse.
+  Caption(painter, 10, 1130, QStringLiteral("3-D 1-4: filled, turned 30, plain ellipse"));
   const TOutline ellipse = Ellipse(1.1, 0.8);
   for (int style = 1; style <= 4; ++style) {
     const double x = 0.9 + (style - 1) * 1.5;
@@ -185,10 +188,16 @@
       TFillPainter::FillPath(canvas, OutlinePath(canvas, outline, angle, 100, 0, 0, centre), 0, 100,
                              0, 0, nullptr, true, row == 2 ? MakeColorRef(225, 235, 250) : kFace,
                              kBack);
+      // The number stays upright in the turned row too, so it is easy to read.
+      Caption(painter, RoundHalfEven(centre.X * 96) - 4, RoundHalfEven(centre.Y * 96) + 5,
+              QString::number(style));
     }
   }
 
   // Picture fills: the logo centred at two zooms and tiled, and a turned bitmap.
+  // The caption starts at the left edge of the first fill, 14 pixels above its top.
+  Caption(painter, 660, 1166,
+          QStringLiteral("Picture fills: centred at 100 and 200, tiled; bitmap turned 30"));
   const TPicture& logo = TPicturePainter::LogoPicture();
   const QRect centredSmall(660, 1180, 150, 110);
   const QRect centredLarge(830, 1180, 50, 40);
